When one permission changes, PermissionListView throws away and builds again its whole content: both permission rows and the divider between them. The usual change is a single permission being granted while the list is on screen, so the other row's widgets are rebuilt for nothing, and its button loses keyboard focus if it had it. While the list holds the same permissions in the same order, please rebuild just the rows whose state differs, and leave the others and the divider in place. Row order must stay the same on screen, for the Tab key between the buttons, and for screen readers.

draw() already returns early when the new rows equal drawn_, so a check that brings no news costs one comparison. Past that test the work is all or nothing. The while loop takes every item out of rows_ and deletes its widget, and the for loop then creates a new line for every row. One differing field in one PermissionRow is therefore enough to rebuild everything.

That matters because of how the list is used. PermissionList probes once a second while it is shown, and a user normally grants the two permissions one at a time, so most changes concern one row. Rebuilding the other row creates its widgets and layouts again and makes the card lay out again, for the same result. It also destroys a button that may hold the keyboard focus, which is exactly what the comment on the early return wants to avoid.

The fix is to remember the previous rows before drawn_ is overwritten and to compare row by row. std::exchange gives me that copy as before. If before and rows name the same permissions in the same order, the items in rows_ still match the new rows, and only unequal rows need replacing. Otherwise I clear the layout and build it in full, as today. This covers the step from the "Checking" line to the first real rows, because an empty before never matches a non-empty list. An empty rows must also take the full path, even when before is empty too, or a second "Checking" label would be added beside the first. Hence the explicit test for empty in sameRows.

The position of a row follows from how the layout is filled: each line is followed by a divider, except the last. Row i therefore stands at index 2 * i. In a full build that index equals the current count when the line is inserted, so insertWidget works for both paths. Dividers are added only in a full build, since a replaced row leaves its neighbours where they are. I considered updating the label, badge and button inside an existing line instead, but a granted row and a missing row hold different widgets, so that would need a second description of each row. Replacing the whole line keeps one.

Take two missing permissions where accessibility becomes granted. Today three layout items are deleted, and two lines and one divider are created. With the new lines sameRows is true, the item at index 0 is replaced, row 1 equals before[1] and is skipped, and the divider at index 1 is untouched. One line is created, and the screen recording button is the same object as before, with its focus.

The reverse case needs more care. Suppose accessibility goes back to missing while screen recording is still missing. The new accessibility line appears at index 0, but Qt puts a new widget at the end of its parent's children and a new button at the end of the window's focus chain. Without a correction, Tab would reach Screen Recording before Accessibility, and a screen reader would meet the rows in that order too. I place the new line under the item that follows it with stackUnder, which restores the order of the children, and afterwards link the remaining buttons in row order with setTabOrder. A full build has no following item at that moment, so the stackUnder step does not apply there.

Some behaviour stays as it is. A row that really changes still gets new widgets, so a focused button in that row is lost, even when only its missing text differs. Callers that fetch a button through openSettingsButton() still find the current one, because the replaced line is deleted at once.

A test should keep the screen recording button's pointer, grant accessibility alone, and check that the pointer is unchanged while the accessibility button is gone. A second test should take accessibility away again and check that the layout order and the tab order both put it first. A third should cover the change from no rows to two rows, expecting two lines with one divider and no "Checking" label.

@@ -2,12 +2,14 @@
  * A card listing the permissions the app needs, one row each, with either an "Allowed" badge or a
  * button that opens the settings. The rows come from a PermissionList, which the card owns and
  * which gets its services, telemetry callback and docs address through an environment built here.
- * Each notification leads to draw(), which rebuilds the rows only if they changed. Show and hide
+ * Each notification leads to draw(), which rebuilds only the rows that changed. Show and hide
  * events are passed on to the list, and a click goes back to it with the row's permission.
  */
 #include "AppViews/onboarding/PermissionListView.h"
 
 #include <QHBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "AppViews/kit/KitTint.h"
 #include "AppViews/kit/KitWidgets.h"
@@ -86,14 +88,24 @@
     // are empty and equal, yet the "Checking" line must still be made.
     if (!drawn_.empty() && rows == drawn_)
         return;
-    drawn_ = rows;
+    const std::vector<PermissionRow> before = std::exchange(drawn_, rows);
+    // With the same permissions in the same order, rows that did not change keep their widgets;
+    // otherwise everything is built anew.
+    const bool sameRows = !rows.empty() &&
+                          std::equal(before.begin(), before.end(), rows.begin(), rows.end(),
+                                     [](const PermissionRow& a, const PermissionRow& b) {
+                                         return a.permission == b.permission;
+                                     });
     // takeAt hands over the layout item but leaves the widget with its parent, so both need
     // deleting; otherwise old rows would stay visible under the new ones. Dividers and the
     // "Checking" label go the same way.
-    while (QLayoutItem* item = rows_->takeAt(0)) {
+    const auto removeAt = [this](int index) {
+        QLayoutItem* item = rows_->takeAt(index);
         delete item->widget();
         delete item;
-    }
+    };
+    while (!sameRows && rows_->count() > 0)
+        removeAt(0);
     if (rows.empty()) {
         auto* checking = panels::label(QStringLiteral("Checking\u2026"), this, LabelStyle{.secondary = true});
         checking->setContentsMargins(14, 14, 14, 14);
@@ -102,6 +114,13 @@
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const PermissionRow& row = rows[i];
+        // A divider follows each row but the last, so row i stands at index 2 * i.
+        const int place = static_cast<int>(2 * i);
+        if (sameRows) {
+            if (row == before[i])
+                continue;
+            removeAt(place);
+        }
         auto* line = new QWidget(this);
         line->setObjectName(QStringLiteral("permission-") + nameOf(row.permission));
         auto* layout = new QHBoxLayout(line);
@@ -147,10 +166,25 @@
         // Gives a screen reader the whole row in one phrase, such as "Screen Recording: Allowed",
         // or "Missing." followed by what is lacking.
         line->setAccessibleName(title(row.permission) + QStringLiteral(": ") + state);
-        rows_->addWidget(line);
-        // Dividers go only between rows: two rows get one, a single row none.
-        if (i + 1 < rows.size())
+        rows_->insertWidget(place, line);
+        // A new widget is the last of its parent's children, whose order a screen reader follows,
+        // so a replaced row goes back to its place before the item after it.
+        if (QLayoutItem* next = rows_->itemAt(place + 1))
+            line->stackUnder(next->widget());
+        // Dividers go only between rows: two rows get one, a single row none. Rows replaced in
+        // place keep theirs.
+        if (!sameRows && i + 1 < rows.size())
             rows_->addWidget(panels::divider(this, 52));
+    }
+    // A new button also joins the end of the focus chain; Tab must still go from row to row.
+    QPushButton* previous = nullptr;
+    for (const PermissionRow& row : rows) {
+        QPushButton* open = openSettingsButton(row.permission);
+        if (!open)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, open);
+        previous = open;
     }
 }
 
